With generated truth, the replay summary gives one efficiency, one fake rate and one set of widths for the whole run. A poor figure does not show whether tracks are lost in events with several generated tracks, in events where a chamber plane was flooded, or everywhere. The efficiencies also carry no uncertainty, so small runs are easily over-read.

Please have the replay summary also show efficiency, fakes and position resolution separately by number of generated tracks and, when flooding occurred, by flooded plane. Print statistical uncertainties on the efficiencies. Without usable truth, the output should stay as it is.

PrintReplaySummary puts every replayed event into a single ReconSummary and prints it after the loop. An event whose number falls inside the truth range goes in with its generated tracks, and any other event goes in with reconstructed tracks only. The result is one pair of efficiencies and one fake rate for the run, which is fine as a headline but poor as a diagnosis.

The information needed to do better is already available in the loop. The generated tracks returned by truth->Read(entry) tell how crowded the event was, and TruthReader also offers GetBurstPlane, the plane flooded over its hit limit in the last entry read, or -1. The present loop passes the tracks on and never asks for the burst plane.

An example shows what gets hidden. Take 900 events with one generated track each, all found, and 100 events with two generated tracks each, where 150 of the 200 are found. The present lines print 95.4545 % for all generated tracks, because 1050 of 1100 are found. Nothing in that number says that single tracks are perfect and pairs lose a quarter.

With the new code the same run gets a row "1 generated" with 100.00 +- 0.11 and a row "2 generated" with 75.00 +- 3.05. The overall row still shows 95.4545 %, now followed by +- 0.63. The reader sees at once that the loss belongs to the two-track events.

I build the split from ReconSummary itself instead of adding counters next to it. A small file-local class, EventBreakdown, holds one ReconSummary per class of events and hands each event to the one it belongs to. Matching windows, the definition of a fake and the robust width are then the same in the breakdown as in the overall summary. Separate counters would need a second copy of those rules, and the two could drift apart.

The alternative is to teach ReconSummary about classes directly. That would change its interface, which the tracking demo and the tests use for plain figures such as GetEfficiency and GetFakeRate. Those users fill a summary themselves and have no need of a breakdown, so keeping it local to the replay printout leaves them alone.

Each event enters one class by multiplicity and one by flooded plane. The multiplicity classes are 0, 1, 2 and 3 or more generated tracks, because beyond two tracks the statistics are probably thin and more rows would mostly show noise. The planes sit in a std::map, since the number of planes is not known at this point and only planes that actually occur deserve a row. If no plane was flooded, the only plane class would contain every event with truth, so that part is left out.

Small classes make the uncertainty essential. The usual sqrt(e (1 - e) / n) is zero when every track is found, which would make 4 of 4 look exact. I use the standard deviation of the posterior for a flat prior instead, which for 4 of 4 gives about 0.14, so the row reads 100.00 +- 14.09. For large classes with an efficiency away from 0 and 1 the two formulas agree closely.

The overall efficiency rows get the same uncertainty, because otherwise a class could not be compared fairly with the run as a whole. The value and its percent sign keep their place, and the uncertainty follows them. When there are no generated tracks of the kind in question, the row keeps the bare percent sign, since an uncertainty on an undefined ratio means nothing.

Empty cells need care. GetEfficiency returns 0 when there is nothing to find, so a class with no generated tracks would look as if it had lost everything. The breakdown prints a dash there, although the fake rate of such a class is still meaningful and is shown. The widths in x and y also get a dash with fewer than two matched tracks, because the robust width of a single residual is zero and would look like perfect resolution.

Events without a truth entry stay out of the breakdown, and its title says how many of the replayed events had truth. This matters for the fake rate, because GetFakeRate divides by all events of a summary, including those that were never compared with truth. If 500 of 1000 events have truth and those contain 50 fakes, the overall figure is 0.05 per event, while the rates by class refer only to the 500 events compared. I leave the overall figure alone and let the title explain the difference.

The order of the calls in the loop is important. GetBurstPlane describes the last entry read, so it has to come after truth->Read(entry), and I keep the returned reference in a local so that Read runs once per event. Both summaries then see the same tracks. If the truth file is unreadable, or no event number falls inside its range, the breakdown is empty and prints nothing, and the efficiency rows are not reached either.

The cost is that an event with truth is now matched three times and its residuals are stored three times, since Sample keeps its values. I accept that, because truth exists only for simulated runs, which are probably of moderate size, and the code stays simple. A run without truth pays almost nothing extra.

A test should replay a small file with known truth and check the rows of the breakdown. It should contain an event with no generated track, to pin the dashes, one with more than three, to pin the open-ended class, and one beyond the truth range, to pin the counts in the title. A run with one flooded event should show both a plane row and the "no plane flooded" row, and a run without flooding should show neither. A last check should confirm that the output without a truth file contains no breakdown and no uncertainties.

@@ -3,7 +3,9 @@
  * residuals when generated truth is given. PrintReplaySummary drives the run: it feeds each
  * replayed event to one of the AddEvent overloads, and the one with truth pairs tracks through
  * Match and passes each pair to AddResiduals. Differences accumulate in Sample objects, whose mean
- * and widths are computed only on request, so Print belongs after the last event.
+ * and widths are computed only on request, so Print belongs after the last event. Events that have
+ * truth also go into an EventBreakdown, which repeats the main figures by number of generated
+ * tracks and by flooded plane.
  */
 #include "ReconSummary.h"
 
@@ -13,12 +15,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <string>
 
 namespace CorvaneReplay {
 
 constexpr double ReconSummary::kMatchWindow[4];
+
+namespace {
+
+// Uncertainty of the efficiency found / n, as a fraction: the standard deviation of the posterior
+// for a flat prior. Unlike sqrt(e (1 - e) / n) it does not vanish when all tracks or none are
+// found, which is common in small samples: 4 of 4 gives 0.14.
+double EfficiencyError(long found, long n)
+{
+  const double mean = (found + 1.0) / (n + 2.0);
+  return std::sqrt(mean * (1 - mean) / (n + 3.0));
+}
+
+} // namespace
 
 double Sample::Mean() const
 {
@@ -163,8 +180,15 @@
   // The rows below compare with truth and would be empty without it.
   if (!fHasTruth) return;
   row("generated tracks", fTrue, "");
-  row("efficiency, all generated tracks", 100 * GetEfficiency(false), "%");
-  row("efficiency, tracks with every plane hit", 100 * GetEfficiency(true), "%");
+  for (bool cleanOnly : {false, true}) {
+    const long n = GetTrueTracks(cleanOnly);
+    char unit[40] = "%";
+    // Without such tracks the efficiency is undefined, and so is its uncertainty.
+    if (n)
+      std::snprintf(unit, sizeof unit, "%% +- %.2g", 100 * EfficiencyError(GetFoundTracks(cleanOnly), n));
+    row(cleanOnly ? "efficiency, tracks with every plane hit" : "efficiency, all generated tracks",
+        100 * GetEfficiency(cleanOnly), unit);
+  }
   row("fake tracks per event", GetFakeRate(), "");
   static const char* const names[4] = {"x", "y", "dx/dz", "dy/dz"};
   static const char* const units[4] = {"m", "m", "", ""};
@@ -188,6 +212,93 @@
   }
 }
 
+//---------------------------------------------------------------------------
+namespace {
+
+// Events with this many generated tracks or more share the last multiplicity class.
+constexpr size_t kManyTracks = 3;
+
+// Splits the events that have truth by number of generated tracks and by flooded plane, to show
+// which kind of event loses tracks or makes fakes. Each class is a ReconSummary of its own, so
+// matching and widths follow the same rules as in the overall summary. An event enters one class
+// of each kind.
+class EventBreakdown {
+public:
+  // burstPlane is the plane flooded in this event, negative for none.
+  void AddEvent(const RecoTracks& reco, const TrueTracks& truth, int burstPlane);
+  // replayed is the number of all events of the run, with or without truth.
+  void Print(std::ostream& out, long replayed) const;
+
+private:
+  static void PrintRow(std::ostream& out, const std::string& name, const ReconSummary& s);
+
+  long fEvents = 0;
+  ReconSummary fByTracks[kManyTracks + 1];   // index: generated tracks, the last one open-ended
+  std::map<int, ReconSummary> fByBurstPlane; // key: flooded plane, -1 for none
+};
+
+void EventBreakdown::AddEvent(const RecoTracks& reco, const TrueTracks& truth, int burstPlane)
+{
+  ++fEvents;
+  fByTracks[std::min(truth.size(), kManyTracks)].AddEvent(reco, truth);
+  // A plane gets its class when it first occurs, as the number of planes is not known here.
+  fByBurstPlane[burstPlane < 0 ? -1 : burstPlane].AddEvent(reco, truth);
+}
+
+void EventBreakdown::PrintRow(std::ostream& out, const std::string& name, const ReconSummary& s)
+{
+  char line[200];
+  std::snprintf(line, sizeof line, "  %-20s %9ld %9ld", name.c_str(), s.GetEvents(),
+                s.GetTrueTracks(false));
+  out << line;
+  // GetEfficiency gives 0 when there was nothing to find. A dash keeps such a class apart from
+  // one that lost all its tracks.
+  for (bool cleanOnly : {false, true}) {
+    const long n = s.GetTrueTracks(cleanOnly);
+    if (n)
+      std::snprintf(line, sizeof line, "  %6.2f +- %5.2f", 100 * s.GetEfficiency(cleanOnly),
+                    100 * EfficiencyError(s.GetFoundTracks(cleanOnly), n));
+    else
+      std::snprintf(line, sizeof line, "  %15s", "-");
+    out << line;
+  }
+  std::snprintf(line, sizeof line, "  %8.4f", s.GetFakeRate());
+  out << line;
+  // Residuals 0 and 1 are x and y. A single one has width 0, which would pass for a perfect
+  // resolution.
+  for (int i = 0; i < 2; ++i) {
+    if (s.GetResidual(i).Size() > 1)
+      std::snprintf(line, sizeof line, "  %11.3e", s.GetResidual(i).RobustSigma());
+    else
+      std::snprintf(line, sizeof line, "  %11s", "-");
+    out << line;
+  }
+  out << "\n";
+}
+
+void EventBreakdown::Print(std::ostream& out, long replayed) const
+{
+  if (!fEvents) return;
+  out << "Breakdown by event class (" << fEvents << " of " << replayed << " events have truth)\n";
+  char line[200];
+  std::snprintf(line, sizeof line, "  %-20s %9s %9s  %15s  %15s  %8s  %11s  %11s\n", "", "events",
+                "generated", "all tracks (%)", "all planes (%)", "fakes/ev", "sigma x (m)",
+                "sigma y (m)");
+  out << line;
+  for (size_t n = 0; n <= kManyTracks; ++n) {
+    if (!fByTracks[n].GetEvents()) continue;
+    PrintRow(out, std::to_string(n) + (n == kManyTracks ? " or more" : "") + " generated",
+             fByTracks[n]);
+  }
+  // When no plane was flooded, the only class here would hold all events with truth.
+  if (fByBurstPlane.size() == fByBurstPlane.count(-1)) return;
+  for (const auto& c : fByBurstPlane)
+    PrintRow(out, c.first < 0 ? "no plane flooded" : "plane " + std::to_string(c.first) + " flooded",
+             c.second);
+}
+
+} // namespace
+
 bool PrintReplaySummary(const std::string& replayFile, const std::string& truthFile,
                         std::ostream& out)
 {
@@ -197,25 +308,31 @@
   std::unique_ptr<TruthReader> truth;
   if (!truthFile.empty()) {
     // An unreadable truth file is not an error: the summary falls back to reconstruction-only
-    // rows.
+    // rows, and the breakdown stays empty and prints nothing.
     truth = std::make_unique<TruthReader>(truthFile);
     if (!truth->IsOpen())
       truth.reset();
   }
   ReconSummary summary;
+  EventBreakdown breakdown;
   for (long i = 0; i < replay.GetEntries(); ++i) {
     const RecoTracks& reco = replay.Read(i);
     // Read(i) must come first, as the event number belongs to the entry just read. Matching by
     // number rather than by i keeps truth aligned when the replay lacks events: event 7 takes
     // truth entry 6 wherever it sits in the tree. Events outside the truth range still count, but
-    // not toward efficiency or fakes.
+    // not toward efficiency or fakes, and they enter no class of the breakdown.
     const long entry = replay.GetEventNumber() - 1; // events are numbered from 1
-    if (truth && entry >= 0 && entry < truth->GetEntries())
-      summary.AddEvent(reco, truth->Read(entry));
-    else
+    if (truth && entry >= 0 && entry < truth->GetEntries()) {
+      const TrueTracks& generated = truth->Read(entry);
+      summary.AddEvent(reco, generated);
+      // GetBurstPlane describes the entry last read, so it must follow Read.
+      breakdown.AddEvent(reco, generated, truth->GetBurstPlane());
+    } else {
       summary.AddEvent(reco);
+    }
   }
   summary.Print(out);
+  breakdown.Print(out, summary.GetEvents());
   return true;
 }
 
